The table of cases for when the recovery key may be used is hard to read. Every row spells out all seven values by position, including two adjacent booleans and several zeros that say nothing about the case. Make each row show by name what sets its case apart, along with the expected answer, so a reader can check a rule at a glance. The cases and their expected results must stay the same.

RuleCase has seven members, and none of them has a default, so each row of `cases` fills them all by position. Most of what a row says is therefore filler. "still on its wheels" is written as false, false, 0.0f, Mat3{}, 0.0f, true, and only the last value carries information. The baseline of a car at rest on its wheels while the race runs is repeated piecemeal through the table instead of being stated once.

The positional form is also easy to get wrong. `countdown` and `finished` are neighbouring booleans, so swapping them still compiles and quietly turns a countdown case into a finish case. `speed` and `pushTime` are both floats separated only by the rotation, and a reader has to count columns to tell which of the two a 0.0f belongs to.

I give the five input members default values that describe that baseline: no countdown, not finished, speed 0, the identity rotation and no push time. Each row then uses designated initializers and names only the inputs that differ. This needs C++20, which the program already relies on: DriverControls in race/race.h has a defaulted operator==. RuleCase remains an aggregate with default member initializers, so the syntax applies to it directly. Small builder functions for the usual car states would also shorten the rows, but they would put another layer between the reader and the values. Splitting the table into separate tests would repeat the loop's setup. The designators must follow the declaration order, so the members keep the order they have now.

I leave `allowed` without a default and write it in every row, even where it is false. It is the expected answer rather than part of the situation, and a forgotten expectation should not look like a deliberate refusal. `name` has no default either, because every case needs its own label for the failure message.

The values that reach the loop have to be identical. "nose against a wall not yet a second" is now false, false, 4.0f, Mat3{}, 0.9f, false. With names it gives only a speed of 4.0f, a push time of 0.9f and `allowed` false, and the defaults supply false, false and the identity rotation, so the record is the same. "on its roof in the countdown" names `countdown`, the onRoof() rotation and the refusal, and gets `finished` false, speed 0 and push time 0 from the defaults, exactly as it has them now. The eleven cases keep their order and labels, and the loop reads the same members, so it needs no change. No new test is called for, since this table is itself the test, and what matters is that no input or expectation shifts.

@@ -86,13 +86,15 @@
     }
 };
 
+// The defaults are a car at rest on its wheels while the race runs; a case names what differs from
+// that, and always its answer.
 struct RuleCase {
     const char* name;
-    bool countdown;
-    bool finished;
-    float speed;        // along the car's nose, units/s
-    Mat3 rotation;
-    float pushTime;     // seconds the throttle already pushed the nose without moving it
+    bool countdown = false;
+    bool finished = false;
+    float speed = 0.0f;      // along the car's nose, units/s
+    Mat3 rotation{};
+    float pushTime = 0.0f;   // seconds the throttle already pushed the nose without moving it
     bool allowed;
 };
 
@@ -100,17 +102,17 @@
 // the push time; the countdown and the finish refuse even an overturned car.
 TEST_F(PlayerRecoveryTest, TheKeyWorksOnlyForAStuckOrOverturnedCarWhileTheRaceRuns) {
     const RuleCase cases[] = {
-        {"still on its wheels", false, false, 0.0f, Mat3{}, 0.0f, true},
-        {"crawling just under the walking pace", false, false, 1.4f, Mat3{}, 0.0f, true},
-        {"driving on its wheels", false, false, 1.6f, Mat3{}, 0.0f, false},
-        {"fast on its wheels", false, false, 20.0f, Mat3{}, 0.0f, false},
-        {"sliding on its roof", false, false, 8.0f, onRoof(), 0.0f, true},
-        {"sliding on its side", false, false, 8.0f, onSide(), 0.0f, true},
-        {"nose against a wall for a second", false, false, 4.0f, Mat3{}, noseAgainstWallTime, true},
-        {"nose against a wall not yet a second", false, false, 4.0f, Mat3{}, 0.9f, false},
-        {"on its roof in the countdown", true, false, 0.0f, onRoof(), 0.0f, false},
-        {"still in the countdown", true, false, 0.0f, Mat3{}, 0.0f, false},
-        {"on its roof after the finish", false, true, 0.0f, onRoof(), 0.0f, false},
+        {.name = "still on its wheels", .allowed = true},
+        {.name = "crawling just under the walking pace", .speed = 1.4f, .allowed = true},
+        {.name = "driving on its wheels", .speed = 1.6f, .allowed = false},
+        {.name = "fast on its wheels", .speed = 20.0f, .allowed = false},
+        {.name = "sliding on its roof", .speed = 8.0f, .rotation = onRoof(), .allowed = true},
+        {.name = "sliding on its side", .speed = 8.0f, .rotation = onSide(), .allowed = true},
+        {.name = "nose against a wall for a second", .speed = 4.0f, .pushTime = noseAgainstWallTime, .allowed = true},
+        {.name = "nose against a wall not yet a second", .speed = 4.0f, .pushTime = 0.9f, .allowed = false},
+        {.name = "on its roof in the countdown", .countdown = true, .rotation = onRoof(), .allowed = false},
+        {.name = "still in the countdown", .countdown = true, .allowed = false},
+        {.name = "on its roof after the finish", .finished = true, .rotation = onRoof(), .allowed = false},
     };
     for (const RuleCase& c : cases) {
         raceSession.countdownActive = c.countdown;
